The English help page spells out the same facts in several tables. The six directions a block moves in stand in the table of the panel buttons and again in the table of the keys. The four fixed views, with their menu names and descriptions, stand in the view table, the toolbar table and the list of menus. Rewording a view or a direction means finding each of these rows by hand, and a missed one makes the page contradict itself. Each direction and each view should be described once for these tables, and the generated page must stay exactly the same, byte for byte.

The English page is built from large raw string literals, and its tables are written out row by row inside them. That is fine for a table whose facts appear once, but two groups of facts appear in more than one table, and nothing in the code ties the copies together.

The first group is the six moves. The table under “Moving a block” pairs each button with a direction, for example X with “Moves it east”. The table of the keys states the same pairs from the other side: the left arrow, “Moves it east”, X. The order of the six rows is the same in both tables. The only difference in the wording is that the key table adds “(towards you)” to north and “(away from you)” to south.

The second group is the four fixed views, and it is spread wider. The view table gives the menu name, the picture and what you see. The toolbar table gives the picture again, the name such as FrontView, the description again, and the menu name after “View → ”. The View row of the menu list then gives the four menu names a third time. The comments in roomSections and referenceSections acknowledge the link, since the second one says that both tables show the same images, but only the author's care keeps that true.

The consequence is easy to picture. If the interface renames “From the Right Side”, someone has to change three rows. If one is missed, the page sends a reader to a menu item that does not exist, and the compiler has no way to notice. The same goes for a renamed picture file: its stem stands in two img tags, and a stale one gives a broken image in one table while the other still looks right.

I therefore put each group into a small constant array at the top of the anonymous namespace, kMoveDirections and kFixedViews, and let the tables draw their rows from it. Each entry holds the plain wording, and a few short functions turn the entries into rows. The literals are cut at the point where the shared rows belong and continue after them, which is the same kind of concatenation that this program's page assembly already relies on for std::string pieces.

I considered turning every table into data, but that gains little. Rows such as Insert, Ctrl+Z or the Fin button do not have this problem of several identical copies in the regions I touch, and as literal HTML they are easier to read and to compare with the rendered page. Moving only the repeated rows keeps the prose of the page where a writer expects it, and it limits the new code to what earns its place.

Another possibility is to put the lists in the shared header so that the Japanese page could use them too. I decide against it, because the wording here is English and three of the pictures are the English variants with the _en suffix. The only thing in common would be the structure, and the Japanese view table, according to the comment in roomSections, does not show the pictures at all. Keeping everything in the anonymous namespace also means that no other file sees a new name.

The small differences between the tables need care, because the output must not change. For the moves, the extra words go into a separate field, onScreen, which only the key table appends. For the views, the front row of the view table reads “Seen from the front (the starting view)”, while the toolbar table says just “Seen from the front”. That remark gets its own field, note, which only the view table appends. Both fields carry their leading space, so an empty string adds nothing at all and leaves no stray blank before the closing cell tag.

Take the north move as an example. Today the two rows are typed as a Z cell followed by “Moves it north”, and as a ↓ key followed by “Moves it north (towards you)” and Z. With the new code the entry is {"Z", "Moves it north", "↓", " (towards you)"}. moveButtonRows joins button and effect into `<tr><td>Z</td><td>Moves it north</td></tr>`, and moveKeyRows wraps the key in the span with class key, appends onScreen to the effect and ends with the button. Both results are the same characters as the typed rows.

The front view works the same way. Its entry yields `<img src="../images/tb_front_en.png" alt="Front">` in both tables, because pictureTag builds the path from the stem tb_front_en. The toolbar row then gets FrontView, “Seen from the front” and “View → From the Front”. For the menu list, fixedViewMenuItems puts “ / ” in front of each name, so the literal that now ends at “Stop Turning” continues with “ / From the Front / From Above / From the Right Side / From Above at an Angle” and then closes the cell.

Line breaks are the other place where the bytes could drift. tableRow ends every row with one newline, as the typed rows do. Each literal before a group of rows ends right after the newline of the previous row, and the next one begins directly with `</table>` or, in the key table, with the Ctrl+Z row. So no blank line appears and none goes missing. The menu list is cut in the middle of a line, which is why fixedViewMenuItems adds no newline.

The cells passed to tableRow are HTML already, and I leave them unescaped on purpose. The key cell contains a span and the picture cell contains an img tag, so escaping inside the helper would break them. None of the strings in the two arrays contains a character that needs escaping in HTML, and the arrows are plain UTF-8 in a source file that already holds the same characters in its literals. The comment on tableRow states this rule for the next person who adds a row.

Two comments have to follow the code. The one in roomSections lists the picture names of the view table, and that knowledge now belongs beside kFixedViews, including the warning that each name must match a picture that generate_assets writes. The one in referenceSections explains why its toolbar pictures agree with the view table, and now it can simply say where those rows come from. The remark about the cell counts stays, because those numbers are still typed in both places and still have to agree.

englishHelpDocument keeps its signature, and generate_assets writes its result to help/kubisto_en.hlp just as before. The right test is a comparison of the generated file before and after the change, which has to be identical in every byte. Beyond that, it would be useful to check that each view's menu name occurs in the view table, the toolbar table and the menu list, and that “(the starting view)” and “(towards you)” each occur in one table only. Those two remarks are the places where a later simplification could most easily merge wording that is meant to differ.

@@ -5,6 +5,98 @@
 namespace assetgen {
 
 namespace {
+
+// One of the six directions a block moves in. The table of the panel's buttons and the table of
+// the keys both list them, so their wording stands here once, in the order of both tables.
+struct MoveDirection {
+  const char* button;    // the label of the button on the panel
+  const char* effect;    // what the button and the key do
+  const char* key;       // the key that does the same
+  const char* onScreen;  // added to the effect in the table of the keys only, or ""
+};
+constexpr MoveDirection kMoveDirections[] = {
+    {"X", "Moves it east", "←", ""},
+    {"-X", "Moves it west", "→", ""},
+    {"Y", "Moves it up", "Page Up", ""},
+    {"-Y", "Moves it down", "Page Down", ""},
+    {"Z", "Moves it north", "↓", " (towards you)"},
+    {"-Z", "Moves it south", "↑", " (away from you)"},
+};
+
+// One of the four fixed directions to look from. The view table, the toolbar table and the list of
+// all the menus name them, in this order. Three of the pictures are the English variants, while the
+// bird view reuses tb_bird, the same file both pages use. Each name must match a picture that
+// generate_assets writes under images/ from its picture lists.
+struct FixedView {
+  const char* menuItem;    // the wording of the View menu
+  const char* picture;     // the file stem of the toolbar picture
+  const char* alt;         // the text in place of the picture
+  const char* toolbarKey;  // the Key column of the toolbar table
+  const char* shows;       // what you see
+  const char* note;        // added to it in the view table only, or ""
+};
+constexpr FixedView kFixedViews[] = {
+    {"From the Front", "tb_front_en", "Front", "FrontView", "Seen from the front",
+     " (the starting view)"},
+    {"From Above", "tb_top_en", "Top", "TopView", "Seen from above", ""},
+    {"From the Right Side", "tb_side_en", "Right", "SideView", "Seen from the right", ""},
+    {"From Above at an Angle", "tb_bird", "Bird", "BirdView", "Seen from above at an angle", ""},
+};
+
+// A table row on a line of its own. The cells are HTML already and are not escaped.
+std::string tableRow(const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+  return row + "</tr>\n";
+}
+
+// The toolbar picture of a view.
+std::string pictureTag(const FixedView& view) {
+  return std::string("<img src=\"../images/") + view.picture + ".png\" alt=\"" + view.alt + "\">";
+}
+
+// The moves in the table of the panel's buttons.
+std::string moveButtonRows() {
+  std::string rows;
+  for (const MoveDirection& move : kMoveDirections) rows += tableRow({move.button, move.effect});
+  return rows;
+}
+
+// The moves in the table of the keys.
+std::string moveKeyRows() {
+  std::string rows;
+  for (const MoveDirection& move : kMoveDirections) {
+    rows += tableRow({std::string("<span class=\"key\">") + move.key + "</span>",
+                      std::string(move.effect) + move.onScreen, move.button});
+  }
+  return rows;
+}
+
+// The views in the view table.
+std::string fixedViewRows() {
+  std::string rows;
+  for (const FixedView& view : kFixedViews) {
+    rows += tableRow({view.menuItem, pictureTag(view), std::string(view.shows) + view.note});
+  }
+  return rows;
+}
+
+// The views in the toolbar table.
+std::string fixedViewToolbarRows() {
+  std::string rows;
+  for (const FixedView& view : kFixedViews) {
+    rows += tableRow({pictureTag(view), view.toolbarKey, view.shows,
+                      std::string("View → ") + view.menuItem});
+  }
+  return rows;
+}
+
+// The views in the list of all the menus, each after a separator.
+std::string fixedViewMenuItems() {
+  std::string items;
+  for (const FixedView& view : kFixedViews) items += std::string(" / ") + view.menuItem;
+  return items;
+}
 
 // The title, the introduction and the contents.
 std::string introAndContents() {
@@ -84,13 +176,8 @@
 <p>The six buttons in the middle of the panel move the selected block one cell at a time.</p>
 <table>
 <tr><th>Button</th><th>Direction</th></tr>
-<tr><td>X</td><td>Moves it east</td></tr>
-<tr><td>-X</td><td>Moves it west</td></tr>
-<tr><td>Y</td><td>Moves it up</td></tr>
-<tr><td>-Y</td><td>Moves it down</td></tr>
-<tr><td>Z</td><td>Moves it north</td></tr>
-<tr><td>-Z</td><td>Moves it south</td></tr>
-</table>
+)html" + moveButtonRows() +
+         R"html(</table>
 <p>A block cannot leave the cells. It does not move either when another block is in the way. Both times you hear a “clack”.
 There is no gravity, so a block can also float in the air.</p>
 
@@ -103,11 +190,9 @@
 // Turning the room, the views and the cell count.
 std::string roomSections() {
   // Covers the turn, view, divide and sound sections. Unlike the Japanese page, the view table
-  // shows the toolbar pictures themselves. Three of them are the English variants tb_front_en,
-  // tb_top_en and tb_side_en, while the bird view reuses tb_bird.png, the same file both pages
-  // use. Each name must match a picture that generate_assets writes under images/ from its picture
-  // lists. The cell counts, 3 to 5 and then 6 to 16, must agree with the Options row of the menu
-  // table in referenceSections.
+  // shows the toolbar pictures themselves. Its rows come from kFixedViews, which referenceSections
+  // reads as well. The cell counts, 3 to 5 and then 6 to 16, must agree with the Options row of the
+  // menu table in referenceSections.
   return R"html(<h2><a name="turn" id="turn"></a>Turning the room</h2>
 <p>The four arrow buttons in a cross at the bottom of the panel turn the room a little at a time.</p>
 <table>
@@ -125,11 +210,8 @@
 <p>With the “View” menu or the toolbar, you can look at the room from four fixed directions. Any turning you did is reset.</p>
 <table>
 <tr><th>Menu</th><th>Toolbar</th><th>What you see</th></tr>
-<tr><td>From the Front</td><td><img src="../images/tb_front_en.png" alt="Front"></td><td>Seen from the front (the starting view)</td></tr>
-<tr><td>From Above</td><td><img src="../images/tb_top_en.png" alt="Top"></td><td>Seen from above</td></tr>
-<tr><td>From the Right Side</td><td><img src="../images/tb_side_en.png" alt="Right"></td><td>Seen from the right</td></tr>
-<tr><td>From Above at an Angle</td><td><img src="../images/tb_bird.png" alt="Bird"></td><td>Seen from above at an angle</td></tr>
-</table>
+)html" + fixedViewRows() +
+         R"html(</table>
 
 <h2><a name="divide" id="divide"></a>Cells per side (the number of cells)</h2>
 <p>With “Options” → “Cells per Side” in the menu, you can set the number of cells along each side to “3”, “4” or “5”.
@@ -194,24 +276,19 @@
 // The keys, the toolbar, the menus, the version and the end.
 std::string referenceSections() {
   // Covers the keys, toolbar, menu and version sections, then the back link to #contents. It ends
-  // with only one newline, since englishHelpDocument adds the scripting section next. The three
-  // view buttons in the toolbar table use the _en pictures, as in roomSections, so both tables
-  // show the same images, while the other rows share the Japanese page's pictures. The paths are
-  // relative to help/kubisto_en.hlp, where generate_assets writes this page, so ../images/ reaches
-  // the images folder beside help/.
+  // with only one newline, since englishHelpDocument adds the scripting section next. The rows of
+  // the moves come from kMoveDirections, as in blockSections, and the fixed views in the toolbar
+  // table and the menu table from kFixedViews, as in roomSections. The other toolbar rows share the
+  // Japanese page's pictures. The paths are relative to help/kubisto_en.hlp, where generate_assets
+  // writes this page, so ../images/ reaches the images folder beside help/.
   return R"html(<h2><a name="keys" id="keys"></a>Using the keyboard</h2>
 <p>In the main window you can use the following keys (not while a file window is open).</p>
 <table>
 <tr><th>Key</th><th>What it does</th><th>Same button</th></tr>
 <tr><td><span class="key">Insert</span></td><td>Adds a block</td><td>The button that adds a block</td></tr>
 <tr><td><span class="key">Delete</span></td><td>Deletes the selected block</td><td>The button that deletes a block</td></tr>
-<tr><td><span class="key">←</span></td><td>Moves it east</td><td>X</td></tr>
-<tr><td><span class="key">→</span></td><td>Moves it west</td><td>-X</td></tr>
-<tr><td><span class="key">Page Up</span></td><td>Moves it up</td><td>Y</td></tr>
-<tr><td><span class="key">Page Down</span></td><td>Moves it down</td><td>-Y</td></tr>
-<tr><td><span class="key">↓</span></td><td>Moves it north (towards you)</td><td>Z</td></tr>
-<tr><td><span class="key">↑</span></td><td>Moves it south (away from you)</td><td>-Z</td></tr>
-<tr><td><span class="key">Ctrl+Z</span></td><td>Undo</td><td>Edit → Undo</td></tr>
+)html" + moveKeyRows() +
+         R"html(<tr><td><span class="key">Ctrl+Z</span></td><td>Undo</td><td>Edit → Undo</td></tr>
 <tr><td><span class="key">Ctrl+Y</span>, <span class="key">Ctrl+Shift+Z</span></td><td>Redo</td><td>Edit → Redo</td></tr>
 <tr><td><span class="key">Ctrl+C</span></td><td>Copy the View to the Clipboard</td><td>Edit → Copy the View to the Clipboard</td></tr>
 <tr><td><span class="key">Ctrl+N</span></td><td>New</td><td>File → New</td></tr>
@@ -234,18 +311,16 @@
 <tr><td><img src="../images/tb_save.png" alt="Floppy disk"></td><td>Save</td><td>Saves the layout.</td><td>File → Save…</td></tr>
 <tr><td><img src="../images/tb_turn.png" alt="Turn"></td><td>ViewTurn</td><td>Turn continuously (change direction)</td><td>View → Turn (Change Direction)</td></tr>
 <tr><td><img src="../images/tb_stop.png" alt="Stop"></td><td>StopTurn</td><td>Stop Turning</td><td>View → Stop Turning</td></tr>
-<tr><td><img src="../images/tb_front_en.png" alt="Front"></td><td>FrontView</td><td>Seen from the front</td><td>View → From the Front</td></tr>
-<tr><td><img src="../images/tb_top_en.png" alt="Top"></td><td>TopView</td><td>Seen from above</td><td>View → From Above</td></tr>
-<tr><td><img src="../images/tb_side_en.png" alt="Right"></td><td>SideView</td><td>Seen from the right</td><td>View → From the Right Side</td></tr>
-<tr><td><img src="../images/tb_bird.png" alt="Bird"></td><td>BirdView</td><td>Seen from above at an angle</td><td>View → From Above at an Angle</td></tr>
-</table>
+)html" + fixedViewToolbarRows() +
+         R"html(</table>
 
 <h2><a name="menu" id="menu"></a>All the menus</h2>
 <table>
 <tr><th>Menu</th><th>Items</th></tr>
 <tr><td>File</td><td>New / Load… / Save… / Open… / Save / Save As… / Recent Files / Exit</td></tr>
 <tr><td>Edit</td><td>Undo / Redo / Copy the View to the Clipboard</td></tr>
-<tr><td>View</td><td>Turn (Change Direction) / Stop Turning / From the Front / From Above / From the Right Side / From Above at an Angle</td></tr>
+<tr><td>View</td><td>Turn (Change Direction) / Stop Turning)html" + fixedViewMenuItems() +
+         R"html(</td></tr>
 <tr><td>Options</td><td>Cells per Side → 3 / 4 / 5 / 6 / 8 / 10 / 12 / 16 / Sound Effects</td></tr>
 <tr><td>Help</td><td>Kubisto!! Help / Version Information</td></tr>
 </table>
